The `post` coroutine in `APIClient` joins the URL, sets the headers, runs the exchange, picks the error message and parses the JSON in one body, so none of these rules can be read or changed separately. The joining rule is also wrong for a base URL that ends in a slash: the request goes to a path with a double slash, which a service may not recognise. Please restructure `post` so that request building and reply reading stand apart from the exchange, and make a trailing slash harmless. Error types, message texts and `baseURL()` must stay as they are.

`post` is where this client's shared rules live, and it holds all of them in one coroutine body. It joins the base URL and the path, sets the content type and the bearer header, serialises the body, awaits `exchange`, chooses the message for a failed status, and parses the success body. Only the await needs a coroutine. The rest is plain computation on values that are already there, yet it can only be followed by reading the network call along with it.

The joining rule also has a real defect. The URL is `m_baseURL.toEncoded() + encodedPath`, a concatenation of bytes, and the paths start with a slash. If the base URL ends in a slash as well, the two slashes meet. With a base path of `/api/` and an encoded path of `/ping`, the present line produces `/api//ping`. `QUrl::fromEncoded` in `StrictMode` accepts that, because a double slash is valid syntax, so nothing fails before the request is sent.

A server may treat `/api//ping` and `/api/ping` as different resources. The user would then probably see a bare "HTTP 404", which says nothing about the extra character in the base URL. A trailing slash is an easy thing to write in a configured address, so the client should tolerate it.

I therefore want four small functions in an unnamed namespace, with `post` calling them around the exchange. `endpointURL` joins the address, `jsonRequest` sets the headers, `failureMessage` picks the text for a non-2xx reply, and `parseObject` turns a success body into a `QJsonObject` or throws `DecodingError`. They need no member access, because the base URL and the bearer token can be passed in. Free functions also leave the class declaration alone, whereas private static members would have to be declared in the header.

For the slash, `endpointURL` takes the encoded base, chops every slash at its end and appends the path. With the same inputs as before, `/api/` becomes `/api`, and the result is `/api/ping`. A base path of `/api` has nothing to chop, so it gives `/api/ping` as it does today. A base that is only a host with a final slash loses that slash and then gets the one from the path.

I considered normalising the URL in the constructor instead. That would change what `baseURL()` returns, and a caller may compare or display that value. Keeping `m_baseURL` exactly as given and handling the slash when a request is built has no such effect. A short comment at the constructor says so, because otherwise the next reader may wonder why the value is stored unnormalised.

Building the address with `QUrl::setPath` is another possibility. I prefer to keep joining bytes, because the path arrives already encoded and must stay that way. An encoded `%2F` inside a segment has to reach the service as `%2F`, and appending the bytes before one strict parse treats it just as the present line does. I see no reason to bring a second encoding step into this.

On the reply side the order of decisions matters, so I leave the sequence in `post`. After the check for a transport error, the check for a missing status still throws "No HTTP response", and after it the status is compared with 200 and 299. Statuses below 200 or above 299 throw `APIError`, and only the others have their body parsed as a record. Keeping the throw in `post` and letting `failureMessage` return a plain `QString` means the type of the error is still visible next to the condition that causes it.

`failureMessage` keeps the present rule. For status 404 with the body `{"detail":"Unknown device"}`, both the current lines and the new function give "Unknown device". For status 404 with an HTML page as the body, the document is not an object, `detail` is an undefined or null value rather than a string, and the text is "HTTP 404". A `detail` that is an array or a number falls back to the status in the same way. I don't want to widen that rule here, since the heartbeat loop classifies errors by their message.

`parseObject` likewise keeps its two separate failures. A success reply with a truncated body throws `DecodingError` with the parser's own explanation after "The service's reply is not valid JSON: ". A success reply whose body is `[]` parses without error but is no object, so it throws "The service's reply is not a JSON object". Merging the two checks would lose the parser's explanation, which is the more useful half when a reply is damaged.

Moving throwing code into ordinary functions is safe inside a coroutine. `parseObject` runs during the body of `post`, so its exception propagates out of that body and reaches the awaiting caller through the task, just as a direct `throw` does. The references passed to the helpers are to coroutine parameters, a member, a temporary URL and a local result, and no helper suspends, so none of those references outlives its call.

The description at the top of the file says that `post` builds the URL and headers itself, which stops being accurate. I reword it to say that the helpers build the request and read the reply body, while `post` runs the exchange and maps transport failures and bad statuses to exceptions. The comment about the "detail" member moves to `failureMessage`, where the rule now sits.

The new behaviour to pin down in a test is the address. A client whose base URL ends in a slash should send its request to the same path as a client without one, and a base with a path prefix deserves its own case, with and without the slash. `baseURL()` should still return the value passed in, slash included. For the restructured reply side, the useful checks are a text `detail`, a non-text `detail`, malformed JSON and a JSON array, each with its exact message, because those texts are what the user is shown.

@@ -1,9 +1,10 @@
 /*
  * Sends JSON POST requests to the service's device API and turns each reply into a decoded record
  * or a thrown error. Each public operation builds a body and hands post a path, an optional bearer
- * token and a resend policy. post builds the URL and headers, runs exchange, and maps transport
- * failures, non-2xx statuses and malformed JSON to exceptions. The record types' fromJson then
- * checks the members each operation needs.
+ * token and a resend policy. The helpers in the unnamed namespace build the request and read the
+ * reply body. post runs exchange between them and maps transport failures and non-2xx statuses to
+ * exceptions, and a body that is not a JSON object fails in parseObject. The record types' fromJson
+ * then checks the members each operation needs.
  */
 #include "service/APIClient.h"
 
@@ -17,7 +18,58 @@
 
 namespace orvelquin {
 
+namespace {
+
+// The address of one endpoint: the base URL followed by an encoded path that starts with "/".
+// Slashes at the end of the base are dropped, so a base path of "/api/" reaches the same
+// endpoints as "/api".
+QUrl endpointURL(const QUrl& baseURL, const QByteArray& encodedPath) {
+    QByteArray address = baseURL.toEncoded();
+    while (address.endsWith('/')) {
+        address.chop(1);
+    }
+    address.append(encodedPath);
+    return QUrl::fromEncoded(address, QUrl::StrictMode);
+}
+
+// A request for a JSON body, with an Authorization header when a bearer token is given.
+QNetworkRequest jsonRequest(const QUrl& url, const std::optional<QString>& bearer) {
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
+    if (bearer) {
+        request.setRawHeader("Authorization", "Bearer " + bearer->toUtf8());
+    }
+    return request;
+}
+
+// The message for a non-2xx reply: the string "detail" member of a JSON object body, or else the
+// bare status, for example "HTTP 404".
+QString failureMessage(int status, const QByteArray& body) {
+    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    const QJsonValue detail = doc.isObject() ? doc.object().value(u"detail"_s) : QJsonValue();
+    if (detail.isString()) {
+        return detail.toString();
+    }
+    return u"HTTP %1"_s.arg(status);
+}
+
+// The JSON object that a success reply carries. Any other body throws DecodingError.
+QJsonObject parseObject(const QByteArray& body) {
+    QJsonParseError parseError{};
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        throw DecodingError(u"The service's reply is not valid JSON: %1"_s.arg(parseError.errorString()));
+    }
+    if (!doc.isObject()) {
+        throw DecodingError(u"The service's reply is not a JSON object"_s);
+    }
+    return doc.object();
+}
+
+} // namespace
+
 // Only the address of the session is kept, so the QNetworkAccessManager must outlive the client.
+// The base URL is kept as given, and endpointURL deals with a slash at its end.
 APIClient::APIClient(QUrl baseURL, QNetworkAccessManager& session, std::chrono::milliseconds timeout)
     : m_baseURL(std::move(baseURL))
     , m_session(&session)
@@ -86,12 +138,7 @@
 
 QCoro::Task<QJsonObject> APIClient::post(QByteArray encodedPath, QJsonObject body, std::optional<QString> bearer,
                                          Resend resend) {
-    const QUrl url = QUrl::fromEncoded(m_baseURL.toEncoded() + encodedPath, QUrl::StrictMode);
-    QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
-    if (bearer) {
-        request.setRawHeader("Authorization", "Bearer " + bearer->toUtf8());
-    }
+    const QNetworkRequest request = jsonRequest(endpointURL(m_baseURL, encodedPath), bearer);
     const QByteArray payload = QJsonDocument(body).toJson(QJsonDocument::Compact);
 
     // Reply bodies are capped at kMaxReplyBytes (1 MiB).
@@ -104,25 +151,10 @@
         throw APIError(u"No HTTP response"_s);
     }
     const int status = *result.status;
-    // For a non-2xx reply, a string "detail" member in a JSON object body becomes the error
-    // message. Otherwise the message is the bare status, for example "HTTP 404".
     if (status < 200 || status > 299) {
-        const QJsonDocument doc = QJsonDocument::fromJson(result.body);
-        const QJsonValue detail = doc.isObject() ? doc.object().value(u"detail"_s) : QJsonValue();
-        if (detail.isString()) {
-            throw APIError(detail.toString());
-        }
-        throw APIError(u"HTTP %1"_s.arg(status));
+        throw APIError(failureMessage(status, result.body));
     }
-    QJsonParseError parseError{};
-    const QJsonDocument doc = QJsonDocument::fromJson(result.body, &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
-        throw DecodingError(u"The service's reply is not valid JSON: %1"_s.arg(parseError.errorString()));
-    }
-    if (!doc.isObject()) {
-        throw DecodingError(u"The service's reply is not a JSON object"_s);
-    }
-    co_return doc.object();
+    co_return parseObject(result.body);
 }
 
 } // namespace orvelquin
